When a JPEG carries more than one Exif segment, the decoder is given the first one, even if that segment holds no usable Exif data. An empty or damaged block at the front therefore displaces a good one behind it, and whatever the good one says about the picture is lost. The first Exif segment whose main directory can be read should be passed on instead. If none of them qualifies, the first should still be passed on, as today. The marker byte estimate must count the segment that is really kept.

`Choice` decides which marker segments reach the decoder. For APP1, `Keep` returns true for the first segment that satisfies `IsExif` and sets `exif_`, and every later APP1 segment is then refused. `IsExif` compares only the six-byte prefix. The rule is therefore "the first segment that calls itself Exif", and nothing looks at what follows the prefix.

That is a weak rule when there are several such segments. A segment with the prefix and nothing after it, or with a damaged TIFF header, takes the one available place. The segment behind it, which may be perfectly good, is then cut out of the data. The decoder probably reads things like the orientation from Exif, so the loss would show up as a wrongly displayed picture, although the file contains the right information.

Letting all Exif segments through would be the simplest alternative, but I don't want it. `JpegMarkerBytes` adds the size of each kept APP1 and APP2 segment to `kept`, so the present design clearly limits how much of this data is held. Passing exactly one Exif segment keeps that limit. Only the question of which one needs a better answer.

The decision cannot be made inside `Keep` as it stands, because `Keep` sees one segment at a time and cannot know whether a better one follows. The constructor, however, already walks all segments to total the ICC profile size before any `Keep` call. I can choose the Exif segment in that same walk and remember where it starts. `Keep` then compares the start offset it is given with the remembered one. No extra pass is needed, and `Keep` no longer changes any state, so it can be const and its comment about being called in order goes away.

For the test of usability I want something stricter than the byte order mark but far short of a full Exif parser. `HasExifDirectory` asks for an eight-byte TIFF header that starts with II or MM, the number 42 in that byte order, and a first directory at offset 8 or later. The directory must have at least one entry, and all its twelve-byte entries must lie inside the segment. I don't check the values that entries point to, since one bad offset there does not make the other entries useless.

The numbers come in either byte order, so I add a small `TiffNumber` that assembles them from `U8`. It accumulates into a `qint64`, so a four-byte offset such as 0xFFFFFFFF stays positive and simply fails the `Has` check. The entry count is at most 65535, so multiplying it by twelve is harmless too. Each read follows a bounds check on the TIFF slice, and a segment that ends right after the prefix gives an empty slice, which fails the first check.

Take a JPEG whose first segment, at offset 2, is an APP1 with just the six prefix bytes. With marker and length it occupies 10 bytes. At offset 12 comes a second APP1 with 32 bytes of data: the prefix, a little-endian header pointing to offset 8, a count of 1, one entry and a four-byte link to the next directory. Today `Keep` accepts the segment at 2 and refuses the one at 12, so in `JpegMarkerBytes` `kept` becomes 6 and `dropped` becomes 36. With the new rule the first segment is only a provisional choice, because it has no header. The second has a directory at 8 whose single entry ends at offset 22 of a 26-byte TIFF block, so 12 becomes the remembered start. Then `kept` is 32 and `dropped` is 10.

Now take two segments whose data is the prefix followed by plain text such as "first" and "second". Neither has a TIFF header. Today the first is kept, and that must remain so, because a reader may be more tolerant than my check and I have no better candidate to offer. `ChooseExif` therefore records the first Exif segment unconditionally and replaces it only when a readable one turns up. After a readable one is found, it ignores the rest, so two good segments also resolve to the first. A file with a single Exif segment keeps it whether or not it passes the check.

An APP1 segment without the Exif prefix is never recorded, so `Keep` refuses it as it does now. If there is no Exif segment at all, the remembered start stays at -1, which equals no real offset. The ICC rule keeps its condition, and comments are still refused.

Both `JpegMarkerBytes` and `JpegForDecoder` have to pass the segment start to `Keep`. Both lambdas already receive it from `Segments`, so each call gains one argument. Because both build a `Choice` from the same bytes, the estimate and the data handed over agree on the selected segment. The estimate can rise for a file like the first example, and that is right, since a larger block is now kept. If other code picks an Exif segment by itself, it still has to be checked that it does not rely on the first one.

Tests should pin down the empty-then-good pair through both functions: the output of `JpegForDecoder` contains the second block and not the first, and the estimate reflects the larger block. The same pair with a big-endian block guards `TiffNumber`. Further cases should cover a directory with zero entries, a directory whose entries run past the segment, two good segments, and two bad ones where the first has to survive.

@@ -8,13 +8,39 @@
 namespace {
 
 constexpr std::uint8_t kComment = 0xFE, kApp1 = 0xE1, kApp2 = 0xE2, kStartOfScan = 0xDA;
+constexpr qint64 kExifPrefixBytes = 6, kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
 
 bool StartsWith(ByteReader data, const char* prefix, qint64 size) {
     return data.Has(0, size) && std::memcmp(data.Data(), prefix, std::size_t(size)) == 0;
 }
 
 bool IsExif(ByteReader data) {
-    return StartsWith(data, "Exif\0\0", 6);
+    return StartsWith(data, "Exif\0\0", kExifPrefixBytes);
+}
+
+// The unsigned number of `size` bytes at `at`, which the caller has checked to be there.
+qint64 TiffNumber(ByteReader tiff, qint64 at, int size, bool littleEndian) {
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | tiff.U8(at + (littleEndian ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// Whether an Exif segment has a TIFF header and a first directory with at least one entry, all
+// of them inside the segment. What the entries point to is not checked.
+bool HasExifDirectory(ByteReader data) {
+    if (!IsExif(data)) return false;
+    const ByteReader tiff = data.Slice(kExifPrefixBytes, data.Size() - kExifPrefixBytes);
+    if (!tiff.Has(0, kTiffHeaderBytes)) return false;
+    const bool littleEndian = tiff.U8(0) == 'I' && tiff.U8(1) == 'I';
+    const bool bigEndian = tiff.U8(0) == 'M' && tiff.U8(1) == 'M';
+    if (!littleEndian && !bigEndian) return false;
+    if (TiffNumber(tiff, 2, 2, littleEndian) != 42) return false;
+    const qint64 directory = TiffNumber(tiff, 4, 4, littleEndian);
+    if (directory < kTiffHeaderBytes || !tiff.Has(directory, 2)) return false;
+    const qint64 entries = TiffNumber(tiff, directory, 2, littleEndian);
+    return entries > 0 && tiff.Has(directory + 2, entries * kTiffEntryBytes);
 }
 
 bool IsProfile(ByteReader data) {
@@ -55,26 +81,32 @@
   public:
     explicit Choice(ByteReader jpeg) {
         qint64 profile = 0;
-        Segments(jpeg, [&](std::uint8_t marker, ByteReader data, qint64, qint64) {
+        Segments(jpeg, [&](std::uint8_t marker, ByteReader data, qint64 start, qint64) {
+            if (marker == kApp1 && IsExif(data)) ChooseExif(data, start);
             if (marker == kApp2 && IsProfile(data)) profile += data.Size();
         });
         keepProfile_ = profile <= kMaxJpegProfileBytes;
     }
-    // Called for each segment in order.
-    bool Keep(std::uint8_t marker, ByteReader data) {
+    // `start` is the offset of the segment's FF in the same JPEG.
+    bool Keep(std::uint8_t marker, ByteReader data, qint64 start) const {
         if (marker == kComment) return false;
-        if (marker == kApp1) {
-            const bool keep = !exif_ && IsExif(data);
-            exif_ = exif_ || keep;
-            return keep;
-        }
+        if (marker == kApp1) return start == exifStart_;
         if (marker == kApp2) return keepProfile_ && IsProfile(data);
         return true;
     }
 
   private:
+    // Called for each Exif segment in order: takes the first one with a readable directory, or
+    // the first of all if none has one.
+    void ChooseExif(ByteReader data, qint64 start) {
+        if (exifReadable_) return;
+        exifReadable_ = HasExifDirectory(data);
+        if (exifReadable_ || exifStart_ < 0) exifStart_ = start;
+    }
+
     bool keepProfile_ = true;
-    bool exif_ = false;
+    bool exifReadable_ = false;
+    qint64 exifStart_ = -1;  // the Exif segment to keep, -1 if there is none
 };
 
 }  // namespace
@@ -83,7 +115,7 @@
     Choice choice(jpeg);
     qint64 kept = 0, dropped = 0;
     Segments(jpeg, [&](std::uint8_t marker, ByteReader data, qint64 start, qint64 end) {
-        if (!choice.Keep(marker, data)) {
+        if (!choice.Keep(marker, data, start)) {
             dropped += end - start;
         } else if (marker == kApp1 || marker == kApp2) {
             kept += data.Size();
@@ -98,7 +130,7 @@
     QByteArray out;
     qint64 copied = 0;  // the bytes up to here are in out
     Segments(v, [&](std::uint8_t marker, ByteReader data, qint64 start, qint64 end) {
-        if (choice.Keep(marker, data)) return;
+        if (choice.Keep(marker, data, start)) return;
         out.append(jpeg.constData() + copied, start - copied);
         copied = end;
     });
